The text sheet leaves out values that are already derived for it. It does not show the Initiative, it does not show what the Combat pool should be according to the character's attributes, and it gives stun and physical damage as bare counts without saying how many boxes each track has. Someone who runs a fight from the terminal or from a pasted sheet has to work these out by hand. Please show the Initiative, the natural Combat pool (pointing out when the recorded pool differs), and both damage tracks drawn as boxes with their totals. The existing lines should keep their wording and order.

WriteSheet takes a SheetContent from MakeSheetContent and prints its values as labelled lines. SheetContent holds more than the text sheet prints. It has `initiative` as a finished string such as "5 + 2d6", `naturalCombatPool` as an int, and a `boxes` total in each SheetTrack. The stat table is followed directly by the threat rating, the pools line prints only the four recorded pools, and the damage line prints `filled` for both tracks but never `boxes`. The need comes entirely from these omissions, because the rules have already been applied before this code runs.

The header for the sheet content says that whatever draws a sheet takes its values from there and works out none of its own. That settles the main design question. I do not add Reaction and Dice together here, and I do not recompute a pool from Quickness, Intelligence and Willpower. I print the fields that exist, so the text sheet cannot disagree with any other view that reads the same SheetContent.

The Initiative belongs directly under the stat table, because it follows from the modified attributes shown there. The threat rating, professional rating and race defaults already form a small column in which each value starts after 21 characters. "Initiative" should line up with that column, and so should "Natural Combat pool" and the two tracks. At present the alignment is made by counting spaces inside each string literal, which is tolerable for three lines but not for seven.

So I want one helper, Label, that writes a label, its colon and the padding, and a Row that adds a value and the line break. The three existing lines go through Row as well, so the column width is stated once. Their text must not change. "Threat rating" has 13 characters, so a width of 20 gives a colon and 7 spaces, as the literal has now. "Professional rating" has 19 characters and gets 1 space, again as now. "Race defaults" also has 13 characters and keeps its 7 spaces.

I considered printing the new rows through Line with a `%-20s` format. That would work for short labels, but the colon has to follow the label directly, so each caller would need to build a temporary string with the colon attached. A fixed precision would also cut a long label, and a fixed width alone would let it touch the value. Padding by hand with a minimum of one space avoids both problems, and it needs only a small way to append a repeated character to SheetOut.

That repeat operation fits in SheetOut beside the `+=` overloads. It appends to the same buffer and ends with Spill, so it behaves the same with a stream and without one. It treats a count of zero or below as nothing to write, which keeps a negative int from turning into a huge size_t. The same operation then draws the boxes, so a track needs no string of its own.

For the tracks I draw the filled boxes first as `X` and the empty ones as `.`, inside square brackets, followed by the count and the total. Plain ASCII is the safer choice, because the sheet goes both to a terminal and to the clipboard, and box-drawing characters would depend on the font at the other end. The label is the track's own `name`, since SheetTrack already carries one. The existing damage line stays, because it also holds the overflow and the wound level, and somebody may already search for it.

The counters need some care. The record checks no values, so a damage counter can probably arrive here above ten or below zero. The drawing therefore clamps `filled` to the range from 0 to `boxes`, while the figures print the counter as it is. A stun counter of 12 on a track of ten gives ten `X` and then "12 of 10". A counter of -1 gives ten dots and "-1 of 10". Hiding the odd figure would make the new row contradict the damage line above it. The clamp relies on `boxes` not being negative, and the sheet content documents ten boxes for each track.

For the Combat pool, printing the natural value alone would leave the reader to compare two numbers on neighbouring lines. I add a short remark in parentheses when the recorded pool differs, and no remark when the two agree. It names the recorded value and does not call it wrong, because a recorded pool may be set by hand on purpose. The sheet reports the difference and leaves the judgement to the reader.

As an example, take a character with an Initiative of "5 + 2d6", a recorded Combat pool of 5, a natural one of 7, 3 boxes of stun and no physical damage. Today the text under the stat table begins with the threat rating, the pools line starts with "Pools:  Combat 5", and the damage line starts with "Damage: Stun 3, Physical 0". Nothing tells the reader about the 7, the "5 + 2d6" or the ten boxes.

With the new rows, the same character has "Initiative:" followed by 10 spaces and "5 + 2d6" above the threat rating. Under the pools line comes "Natural Combat pool: 7 (the record has 5)". Under the damage line the stun row ends in "[XXX.......] 3 of 10" and the physical row in "[..........] 0 of 10". If the recorded pool were also 7, the pool row would end after the 7.

FormatNpcSheet and WriteNpcSheet share WriteSheet, so both gain the same rows and their signatures stay as they are. The tool that shows a character on the terminal and the Library command that joins sheets into a text therefore both pick them up. The Library test builds its expected text from FormatNpcSheet itself, so it follows along. Any check that spells out a whole sheet literally would notice the four new rows, and whether one exists still has to be checked.

A test should pin down the four new rows for a character with known values, and the unchanged text of the three rating rows, including their spacing. It should cover a recorded pool that equals the natural one and one that does not. For the tracks it should cover 0, a value in between, 10 and a value above 10, to show that the drawing always has ten boxes while the figures follow the counter. Comparing the output of both functions for one record would also confirm that the repeat operation behaves the same with and without a stream.

@@ -1,5 +1,6 @@
 #include "sheet/sheet_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +31,12 @@
     }
     SheetOut& operator+=(std::string_view str) {
         m_text += str;
+        return Spill();
+    }
+
+    // The same character a number of times; a count of zero or below writes nothing.
+    SheetOut& Repeat(char c, int nCount) {
+        if (nCount > 0) m_text.append(static_cast<size_t>(nCount), c);
         return Spill();
     }
 
@@ -67,6 +74,25 @@
     out += '\n';
 }
 
+// The label of a row with its colon, padded so that the values of neighbouring rows stand under each
+// other. A label too long for the column still has one space before its value.
+void Label(SheetOut& out, std::string_view label) {
+    constexpr int kLabelWidth = 20;
+    out += label;
+    out += ':';
+    out.Repeat(' ', std::max(kLabelWidth - static_cast<int>(label.size()), 1));
+}
+
+// A label and its value on a line of their own.
+void Row(SheetOut& out, std::string_view label, std::string_view value) {
+    Label(out, label);
+    out += value;
+    out += '\n';
+}
+void Row(SheetOut& out, std::string_view label, int nValue) {
+    Row(out, label, std::to_string(nValue));
+}
+
 std::string Line(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* pszFormat, ...) {
     char buf[256];
@@ -75,6 +101,28 @@
     std::vsnprintf(buf, sizeof buf, pszFormat, args);
     va_end(args);
     return buf;
+}
+
+// A damage track drawn as its boxes, the filled ones first, then counted: "[XXX.......] 3 of 10".
+// The drawing keeps to the boxes of the track whatever the counter holds; the figure is the counter
+// itself.
+void TrackRow(SheetOut& out, const SheetTrack& track) {
+    const int nFilled = std::clamp(track.filled, 0, track.boxes);
+    Label(out, track.name);
+    out += '[';
+    out.Repeat('X', nFilled);
+    out.Repeat('.', track.boxes - nFilled);
+    out += Line("] %d of %d\n", track.filled, track.boxes);
+}
+
+// The Combat pool the attributes give, with a remark when the record holds another one (which may
+// well be meant: the pool can be set by hand).
+void CombatPoolRow(SheetOut& out, const SheetContent& s) {
+    const int nRecorded = s.pools[poolCombat].value;
+    Label(out, "Natural Combat pool");
+    out += Line("%d", s.naturalCombatPool);
+    if (nRecorded != s.naturalCombatPool) out += Line(" (the record has %d)", nRecorded);
+    out += '\n';
 }
 
 }  // namespace
@@ -99,15 +147,19 @@
     for (const SheetStat& stat : s.stats) {
         out += Line("%-14s %8s %9s\n", stat.name.c_str(), stat.natural.c_str(), stat.modified.c_str());
     }
-    out += Line("Threat rating:       %d\n", s.threatRating);
-    out += Line("Professional rating: %d\n", s.professionalRating);
-    out += std::string("Race defaults:       ") + (s.raceDefaults ? "yes" : "no") + "\n";
+    Row(out, "Initiative", s.initiative);
+    Row(out, "Threat rating", s.threatRating);
+    Row(out, "Professional rating", s.professionalRating);
+    Row(out, "Race defaults", s.raceDefaults ? "yes" : "no");
     out += "\n";
     out += Line("Pools:  Combat %d, Magic %d, Hacking %d, Rigging %d\n", s.pools[poolCombat].value,
                 s.pools[poolMagic].value, s.pools[poolHacking].value, s.pools[poolRigging].value);
+    CombatPoolRow(out, s);
     out += Line("Armor:  Ballistic %d, Impact %d\n", s.ballisticArmor, s.impactArmor);
     out += Line("Damage: Stun %d, Physical %d, Overflow %d (wound level %d)\n", s.stun.filled, s.physical.filled,
                 s.overflow, s.woundLevel);
+    TrackRow(out, s.stun);
+    TrackRow(out, s.physical);
     out += "Condition: " + s.condition + "\n";
     out += "\n";
     for (const SheetText& list : s.lists) Block(out, list);
